The virtual-key tests check less than their comments and table promise. No letter is looked up in both cases, most digits, letters and F keys are missing from the number table, and Return, Enter, Escape, Backspace and Backtab are each tried with one text, while Tab has no typed-character case. A wrong mapping could therefore pass unnoticed. Please cover the digits, the letters and F1 to F12 in both directions, both cases of each letter, and those keys with and without text. A typed-character failure should also show which text was used.

The weakness is in what the tests never ask. The comment above the letter lookups says that lower- and upper-case letters both give their virtual key, but the checks under it ask for 't' and 'S' only. No letter is tried in both cases, so neither check backs the word "both". The typed-character table has a similar fault: Return comes only with "\r", Enter only with an empty string, and Tab does not appear at all, although Backtab does.

A concrete slip shows why this matters. Suppose the lower bound in `VirtualKeyOfLetter` were written as greater than 'a' instead of greater than or equal to it. Then 'a' would give `VK_NONE`, while 't' would still give `VK_T`, 'S' would give `VK_S` and '1' would give `VK_NONE`, so the present three checks would all pass. With the loop over 26 letters, the first round expects 65 for both 'A' and 'a', and the failure names the letter. I keep the three existing checks, because they compare with the named constants and read well.

Non-letters need the same care at the edges. The digit '1' is far from either letter range, so it says little about the bounds. The characters directly outside the ranges are '@' and '[' around the upper-case letters, and '`' and '{' around the lower-case ones. The header promises `VK_NONE` for a non-letter, so those four belong in the test, and I add '0' and '9' as the ends of the digits. The comment then has to speak of non-letters instead of a digit.

The number table samples its sequences: 0 and 9 for the digits, A, T and Z for the letters, and F1, F5 and F12 for the F keys. A key such as F2 is never asked for, although `VK_F2` is 113 and windows may well compare with it. If `VirtualKeyOf` or `QtKeyOf` handles keys one by one, a single swapped pair such as F2 and F3 would go through. I could write out the missing rows, but that would be dozens of entries whose numbers simply count up. A short list of runs, each with a first Qt key, a first Windows number and a length, says the same thing and checks both directions. The Qt codes are consecutive within each of these runs, and so are the Windows numbers. The sampled rows stay, with a comment that points to the runs.

For typed characters, the contract of `KeyCharOf` is that Enter, Esc, Backspace and Tab give their control characters whatever text came with them, and that Delete gives none. One text per key cannot show that. Return with "\r" expects 13, but a version that merely returned the text's single character would also give 13. Return with "\n" tells the two apart, because such a version would give 10 while the contract wants 13. Return with an empty string must give 13 as well.

So each of these keys gets its usual text and an empty one, and Return also gets "\n". Tab joins with 9 in both forms. Delete with an empty string expects -1, which is how the loop represents a null `QChar`. I leave out stranger pairings, such as Escape with a letter, because the empty string already proves that the character does not come from the text.

With several rows per key, the present failure message is no longer enough, since it prints only `c.qt` in hex. `Qt::Key_A` already has two rows that it cannot tell apart, one with "a" and one with "ab". Printing the text itself would put control characters into the output, so I print its bytes in hex: the "\n" row shows 0a, and an empty text shows empty brackets. Every text in the table fits in Latin-1, so `toLatin1` loses nothing here.

All the new expectations follow from the header's description of these functions and its numbers, so the production code should probably need no change. If one of them does fail, that points to a real disagreement between the mapping and its documented behaviour, and the expectation should not be loosened to hide it.

@@ -28,6 +28,7 @@
         {Qt::Key_End, 35, true},      {Qt::Key_Home, 36, true},   {Qt::Key_Left, 37, true},
         {Qt::Key_Up, 38, true},       {Qt::Key_Right, 39, true},  {Qt::Key_Down, 40, true},
         {Qt::Key_Insert, 45, true},   {Qt::Key_Delete, 46, true}, {Qt::Key_0, 48, true},
+        // Only some of the digits, letters and F keys stand here; the runs below take them all.
         {Qt::Key_9, 57, true},        {Qt::Key_A, 65, true},      {Qt::Key_T, 84, true},
         {Qt::Key_Z, 90, true},        {Qt::Key_F1, 112, true},    {Qt::Key_F5, 116, true},
         {Qt::Key_F12, 123, true},     {Qt::Key_Alt, 18, true},    {Qt::Key_Shift, 16, true},
@@ -40,27 +41,64 @@
             EXPECT_EQ(QtKeyOf(VirtualKey(c.vk)), c.qt) << c.vk;
         }
     }
+    // The digits, the letters and the F keys count up in step on both sides.
+    struct Run {
+        int qt; // the first Qt key
+        int vk; // its Windows number
+        int count;
+    } runs[] = {
+        {Qt::Key_0, 48, 10},
+        {Qt::Key_A, 65, 26},
+        {Qt::Key_F1, 112, 12},
+    };
+    for (const Run &run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            EXPECT_EQ(int(VirtualKeyOf(run.qt + i)), run.vk + i) << std::hex << run.qt + i;
+            EXPECT_EQ(QtKeyOf(VirtualKey(run.vk + i)), run.qt + i) << run.vk + i;
+        }
+    }
     EXPECT_EQ(QtKeyOf(VK_NONE), 0);
-    // Lower- and upper-case letters both give their virtual key; a digit gives `VK_NONE`.
+    // Lower- and upper-case letters both give their virtual key; a non-letter gives `VK_NONE`.
     EXPECT_EQ(VirtualKeyOfLetter('t'), VK_T);
     EXPECT_EQ(VirtualKeyOfLetter('S'), VK_S);
     EXPECT_EQ(VirtualKeyOfLetter('1'), VK_NONE);
+    for (int i = 0; i < 26; ++i) {
+        const char upper = char('A' + i);
+        const char lower = char('a' + i);
+        EXPECT_EQ(int(VirtualKeyOfLetter(upper)), VK_A + i) << upper;
+        EXPECT_EQ(int(VirtualKeyOfLetter(lower)), VK_A + i) << lower;
+    }
+    // The last four are the direct neighbours of the two letter ranges.
+    const char nonLetters[] = {'0', '9', '@', '[', '`', '{'};
+    for (const char other : nonLetters) {
+        EXPECT_EQ(VirtualKeyOfLetter(other), VK_NONE) << other;
+    }
 }
 
 TEST(VirtualKeys, TypedCharactersOfKeys)
 {
-    // A `ch` of -1 stands for a null `QChar`, compared as -1 in the loop.
+    // A `ch` of -1 stands for a null `QChar`, compared as -1 in the loop. The keys with a control
+    // character of their own give it whatever the text, so they come with a text and without.
     struct Case {
         int qt;
         QString text;
         int ch; // -1: no character
     } cases[] = {
         {Qt::Key_Return, QStringLiteral("\r"), 13},
+        {Qt::Key_Return, QStringLiteral("\n"), 13},
+        {Qt::Key_Return, QString(), 13},
+        {Qt::Key_Enter, QStringLiteral("\r"), 13},
         {Qt::Key_Enter, QString(), 13},
+        {Qt::Key_Escape, QStringLiteral("\x1b"), 27},
         {Qt::Key_Escape, QString(), 27},
         {Qt::Key_Backspace, QStringLiteral("\b"), 8},
+        {Qt::Key_Backspace, QString(), 8},
+        {Qt::Key_Tab, QStringLiteral("\t"), 9},
+        {Qt::Key_Tab, QString(), 9},
+        {Qt::Key_Backtab, QStringLiteral("\t"), 9},
         {Qt::Key_Backtab, QString(), 9},
         {Qt::Key_Delete, QStringLiteral("\x7f"), -1},
+        {Qt::Key_Delete, QString(), -1},
         {Qt::Key_A, QStringLiteral("a"), 'a'},
         {Qt::Key_F1, QString(), -1},
         {0, QStringLiteral("\x7f"), -1},
@@ -68,6 +106,8 @@
     };
     for (const Case &c : cases) {
         const QChar ch = KeyCharOf(c.qt, c.text);
-        EXPECT_EQ(ch.isNull() ? -1 : int(ch.unicode()), c.ch) << std::hex << c.qt;
+        // Prints the text's bytes in hex too: one key stands in several rows.
+        EXPECT_EQ(ch.isNull() ? -1 : int(ch.unicode()), c.ch)
+            << std::hex << c.qt << " with text [" << c.text.toLatin1().toHex().constData() << "]";
     }
 }
